The picture tests look at the pixels too rarely. While the pointer moves from place to place, a frame only has to arrive at each stop, and its content is compared only after the last one, so a picture that is wrong in between goes unnoticed. Scaled captures are tested with pointer moves alone, and no test covers and uncovers parts of the screen with a window. Check the frame at every stop of the pointer. Also check that frames follow a window that appears, moves or grows, at native size and scaled, so that incomplete refreshes are caught.

The helper movePointerForFrames takes the pointer to four places. At each one it reads frames.count(), warps the pointer and expects waitForCount(seen + 1) to succeed. That proves that a frame came, but says nothing about what is in it. The two tests that call the helper compare the picture once, on frames.latest(), after the fourth place.

This matters because of how frames come about. The comment above the helper says that a frame is refreshed where the cursor was and where it is. A capture that refreshes only parts can leave remains behind, and a later refresh can wipe them out again. Looking only at the end misses every fault that heals before the fourth stop.

Take the 641x479 screen. The second place is (160, 159) and the third is (632, 3). Suppose the frame for the third place still holds the cursor at (160, 159), and the frame for the fourth no longer does. Under the present lines the third step passes, because one more frame arrived, and the final comparison passes too. With a picture check at each stop, the third step finds cursor pixels outside the skipped box around (632, 3) and waits for a frame without them. If none comes by the deadline, the test fails and names the place.

There is also a weakness in the final comparison itself. A frame grabbed just before the last warp may be delivered just after it, and it satisfies waitForCount(seen + 1). frames.latest() could then be that older frame, with the cursor still at the third place. Waiting with waitForFrame until the content is right closes that gap at native size, because the caller goes on only once a correct frame has arrived. I keep the count check as well, since it pins down that a move brings a frame at all.

The two callers need different comparisons: matchesPicture at native size and looksScaledFrom for a scaled frame. I therefore pass the comparison into the helper as a std::function that takes the frame and the cursor at that stop. Two copies of the loop would also work, but the four places would then have to be kept in step by hand. The checks that follow the helper in both tests stay, so nothing that is verified today is given up.

The second gap is the kind of change. A pointer move touches a small box, and the cursor is drawn into the frame by the capture itself. A window that appears or moves changes what the server holds, over an area of any size, and uncovers something when it leaves. XClient::showBlock offers just that: one small window of one colour, moved and recoloured on each call, which returns once the server has drawn it.

At native size I compare the frame with XClient::screenPixels instead of with the computed picture. The server's own pixels are the right reference for both the block and the area it has left, and the test then assumes nothing about how or when the painter restores that area. If the uncovered part is repainted a little later, that is one more change and should bring one more frame. For this reason the server's pixels are read anew for each frame that is judged. The cursor's box is left out, since the cursor is not part of what this comparison is about.

The native blocks are chosen for their edges. The first is 61x43 at (3, 5), and the second has the same size at (37, 21), so the two overlap and the first is only partly uncovered. The third ends exactly in the bottom right corner of the screen. The last is a single pixel in the top right corner, where a rectangle that is rounded or clipped wrongly would lose it.

As an example, pixel (10, 10) is blue 2, green 10, red 10 in the picture. While the first block, 0xc04000, lies over it, the frame has to hold blue 0, green 0x40, red 0xc0 there. Once the block has moved to (37, 21), that pixel lies outside it, and the frame has to hold whatever the server reports again. At present no such change is made in the native test, so a frame that kept 0xc04000 there would never be noticed.

Scaled frames cannot be compared byte for byte, because a filter mixes neighbouring source pixels. Inside a block of one colour, however, any filter whose weights add up to one gives that colour again. showsBlock therefore looks only at frame pixels that are at least 4 inside the scaled edges of the block, and allows a difference of 3 per channel for rounding. A reach of 4 frame pixels is my assumption about the filter, and it should be ample for the common ones. Outside the block, looksScaledFrom already does the work when the block and the cursor are given as areas to skip.

The smallest frame, 177x100, decides the size of the blocks. The first block starts at x 923 and is 203 wide, so its edges fall at columns 85 and 103 after integer division, and columns 89 to 98 are checked. Vertically it runs from 437 to 588, which gives rows 44 to 49. A block of half that height would leave no row at all. showsBlock therefore reports an empty range as a failure, so that it cannot pass without having looked at anything.

In the scaled test the second block covers the first one completely and has another colour. The whole screen outside it is then still the painted picture, and looksScaledFrom can be used as it is. The step also shows whether the old colour survives anywhere well inside the new block. Both blocks lie around the tile corner at (1024, 512), whose surroundings looksScaledFrom avoids in any case, so few of its samples should be lost to the skipped area.

The block colours have a blue of 0x00 or 0xff. tileBlue always gives 2 mod 4, so neither colour occurs in the picture, and an old frame cannot pass for a new one. Both new tests also call expectSize after the first frame, so that firstFault reports any later frame of another size.

One limit remains in the scaled pointer check. looksScaledFrom works on sample points, so a frame with an old cursor between the samples could be accepted there; the native test covers that case pixel for pixel. The cost is some more comparisons of full frames, which should fit well within the 20 s that each wait allows. Only test code changes, and no other code depends on the helper, because it sits in an unnamed namespace.

@@ -1,8 +1,14 @@
 // What the host receives: the painted picture, pixel for pixel at native size,
-// plausibly when scaled, with the cursor drawn where the pointer is.
-
+// plausibly when scaled, with the cursor drawn where the pointer is, and all of
+// that again after each change of the screen.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "x11_capture_test.h"
 
@@ -28,10 +34,41 @@
                                   std::to_string(info.param.height);
                          });
 
+// A window of one colour over the picture. Blue is 0x00 or 0xff in the tests
+// below: the picture has neither, so an old frame never passes for a new one.
+struct Block {
+  Rect area;
+  uint32_t rgb;  // 0xRRGGBB
+};
+
+// Every pixel of `frame` outside `skip` has the colour the server holds there
+// now, be it the picture, a window over it or what a window has uncovered.
+::testing::AssertionResult matchesScreen(const Frame& frame, XClient& x, const Rect& skip) {
+  int width = 0, height = 0;
+  const std::vector<uint8_t> screen = x.screenPixels(width, height);
+  if (frame.width != width || frame.height != height) {
+    return ::testing::AssertionFailure() << "a frame of " << frame.width << "x" << frame.height
+                                         << " for a screen of " << width << "x" << height;
+  }
+  const uint8_t* held = screen.data();
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px, held += 4) {
+      if (skip.contains(px, py) || std::equal(held, held + 3, frame.at(px, py))) continue;
+      return ::testing::AssertionFailure()
+             << "the pixel at " << px << "," << py << " is not the one on the screen";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a frame is right while the cursor is the given one.
+using FrameCheck = std::function<::testing::AssertionResult(const Frame&, const CursorImage&)>;
+
 // Frames come when the picture changes: each move of the pointer brings one,
-// refreshed where the cursor was and where it is. Returns the cursor at its
-// last place.
-CursorImage movePointerForFrames(XClient& x, FrameRecorder& frames, int width, int height) {
+// refreshed where the cursor was and where it is, and at each place a frame
+// passes `check`. Returns the cursor at its last place.
+CursorImage movePointerForFrames(XClient& x, FrameRecorder& frames, int width, int height,
+                                 const FrameCheck& check) {
   const int places[][2] = {
       {width / 2, height / 2}, {width / 4, height / 3}, {width - 9, 3}, {width / 3, height - 7}};
   for (const auto& [px, py] : places) {
@@ -39,6 +76,11 @@
     x.warpPointer(px, py);
     EXPECT_TRUE(frames.waitForCount(seen + 1))
         << "no frame after the pointer moved to " << px << "," << py;
+    const CursorImage cursor = x.cursor();
+    const auto right =
+        frames.waitForFrame([&](const Frame& f) -> bool { return check(f, cursor); });
+    EXPECT_TRUE(right.has_value()) << "no right frame with the pointer at " << px << "," << py
+                                   << ": " << check(frames.latest(), cursor).message();
   }
   return x.cursor();
 }
@@ -50,7 +92,10 @@
 
   FrameRecorder& frames = capture(0, 0, 0);
   ASSERT_TRUE(frames.waitForCount(1)) << lastError();
-  const CursorImage cursor = movePointerForFrames(*x_, frames, width, height);
+  const CursorImage cursor = movePointerForFrames(
+      *x_, frames, width, height, [](const Frame& f, const CursorImage& at) {
+        return matchesPicture(f, 0, 0, {cursorBox(at)});
+      });
   EXPECT_EQ(frames.firstFault(), "");
   const Frame frame = frames.latest();
   ASSERT_EQ(frame.width, width);
@@ -63,6 +108,33 @@
       << log_.text();
   EXPECT_TRUE(OVC_IsCapturing());
   EXPECT_EQ(lastError(), "");
+}
+
+// A window comes, moves and leaves the picture behind it: the frames hold what
+// the server holds, at the block and where it was before.
+TEST_P(NativeCapture, FramesMatchTheScreenAsABlockMovesOverIt) {
+  const auto [width, height] = GetParam();
+  startScreen(width, height);
+  x_->warpPointer(width / 2 + 1, height / 2 + 1);
+  const Rect cursor = x_->cursorBox();
+
+  FrameRecorder& frames = capture(0, 0, 0);
+  ASSERT_TRUE(frames.waitForCount(1)) << lastError();
+  frames.expectSize(width, height);
+  // The second overlaps the first; the others end at the screen's edges.
+  const std::vector<Block> blocks = {{{3, 5, 61, 43}, 0xc04000},
+                                     {{37, 21, 61, 43}, 0x0080ff},
+                                     {{width - 33, height - 17, 33, 17}, 0xc04000},
+                                     {{width - 1, 0, 1, 1}, 0x0080ff}};
+  for (const Block& block : blocks) {
+    x_->showBlock(block.area, block.rgb);
+    const auto shown = frames.waitForFrame(
+        [&](const Frame& f) -> bool { return matchesScreen(f, *x_, cursor); });
+    EXPECT_TRUE(shown.has_value())
+        << "no right frame with the block at " << block.area.x << "," << block.area.y << ": "
+        << matchesScreen(frames.latest(), *x_, cursor).message();
+  }
+  EXPECT_EQ(frames.firstFault(), "");
 }
 
 TEST_F(X11CaptureTest, CursorIsDrawnAtThePointerAndFollowsIt) {
@@ -149,6 +221,35 @@
 
 class ScaledCapture : public X11CaptureTest, public ::testing::WithParamInterface<ScaledCase> {};
 
+constexpr Rect kSource{0, 0, 1920, 1080};  // the screen the frames are scaled from
+
+// `frame` is kSource scaled: well inside the block, where the filter meets no
+// other colour, it has the block's own, give or take the rounding.
+::testing::AssertionResult showsBlock(const Frame& frame, const Block& block) {
+  constexpr int kFilterReach = 4;  // in pixels of the frame
+  constexpr int kRounding = 3;
+  const Rect& area = block.area;
+  const int left = area.x * frame.width / kSource.width + kFilterReach;
+  const int right = (area.x + area.width) * frame.width / kSource.width - kFilterReach;
+  const int top = area.y * frame.height / kSource.height + kFilterReach;
+  const int bottom = (area.y + area.height) * frame.height / kSource.height - kFilterReach;
+  if (left >= right || top >= bottom) {
+    return ::testing::AssertionFailure() << "the block is too small to be checked";
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
+        const int wanted = static_cast<int>((block.rgb >> (8 * channel)) & 0xff);
+        const int seen = frame.at(x, y)[channel];
+        if (std::abs(seen - wanted) <= kRounding) continue;
+        return ::testing::AssertionFailure() << "channel " << channel << " at " << x << "," << y
+                                             << " is " << seen << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, ScaledCapture,
     ::testing::Values(ScaledCase{960, 540, 960, 540}, ScaledCase{1280, 0, 1280, 720},
@@ -165,17 +266,45 @@
 
   FrameRecorder& frames = capture(0, c.maxWidth, c.maxHeight, 12);
   ASSERT_TRUE(frames.waitForCount(1)) << lastError();
-  const CursorImage cursor = movePointerForFrames(*x_, frames, 1920, 1080);
+  const CursorImage cursor = movePointerForFrames(
+      *x_, frames, 1920, 1080, [](const Frame& f, const CursorImage& at) {
+        return looksScaledFrom(f, kSource, {cursorBox(at)});
+      });
   EXPECT_EQ(frames.firstFault(), "");
   const Frame frame = frames.latest();
   ASSERT_EQ(frame.width, c.width);
   ASSERT_EQ(frame.height, c.height);
-  EXPECT_TRUE(looksScaledFrom(frame, Rect{0, 0, 1920, 1080}, {cursorBox(cursor)}));
+  EXPECT_TRUE(looksScaledFrom(frame, kSource, {cursorBox(cursor)}));
   EXPECT_TRUE(log_.waitForLine(
       "[OrvantaCapture] Capture started display=" + std::to_string(x_->atom("screen")) + ", " +
       std::to_string(c.width) + "x" + std::to_string(c.height) + ", fps=12"))
       << log_.text();
 }
 
+TEST_P(ScaledCapture, FramesFollowABlockThatAppearsAndGrows) {
+  const ScaledCase c = GetParam();
+  startScreen(1920, 1080);
+  x_->warpPointer(1700, 150);
+  const Rect cursor = x_->cursorBox();
+
+  FrameRecorder& frames = capture(0, c.maxWidth, c.maxHeight, 12);
+  ASSERT_TRUE(frames.waitForCount(1)) << lastError();
+  frames.expectSize(c.width, c.height);
+  // The second covers the first whole: around it there is only the picture.
+  const std::vector<Block> blocks = {{{923, 437, 203, 151}, 0xc04000},
+                                     {{901, 419, 245, 187}, 0x0080ff}};
+  for (const Block& block : blocks) {
+    x_->showBlock(block.area, block.rgb);
+    const auto shown = frames.waitForFrame([&](const Frame& f) {
+      return showsBlock(f, block) && looksScaledFrom(f, kSource, {block.area, cursor});
+    });
+    EXPECT_TRUE(shown.has_value())
+        << "no right frame with the block at " << block.area.x << "," << block.area.y << ": "
+        << showsBlock(frames.latest(), block).message()
+        << looksScaledFrom(frames.latest(), kSource, {block.area, cursor}).message();
+  }
+  EXPECT_EQ(frames.firstFault(), "");
+}
+
 }  // namespace
 }  // namespace ovc::x11test
